A slip in the point tables or the criteria list goes unnoticed today. A code listed twice, two spellings of one KIRA code with different points, a padded code, or a label that names the wrong field still builds, and applicants get a wrong score or the window shows a wrong label. A criterion whose field is missing from a record layout, or is not text, is not reported with the criterion's name. Such table and list slips should stop the build with a text saying what is wrong. Layout mismatches should raise an error naming the layout and each criterion affected. Scores must not change.

The scoring rests on hand-typed data: short arrays of CodePoints, and the kCriteria list that binds each field to a label and a lookup. Several rules about this data exist only as comments or habits. The one rule that the compiler enforces is the static_assert that compares std::size(kCriteria) with kCriterionCount, and it carries no message. Every other slip builds cleanly and shows up, if at all, as a score that somebody has to doubt.

The loop in points_for explains why these slips are silent. It trims the answer, returns the points of the first code that is equal, and otherwise returns 0. A code that ends in a space can therefore never match, because the trimmed answer has no trailing space. An empty code would match a blank answer and give points for a question left open. A second entry for the same code is dead data, because the first one always wins.

A concrete case is kMotherOccupation, where "29" stands with 50 points in the last row. If someone adds {"29", 30} to the row above and forgets the old entry, the mother's answer "29" scores 30 under the present lines, and the entry with 50 is never reached. With the new check, the second "29" finds the first entry instead of itself, so the static_assert on that table cannot be evaluated and the build stops at the text about a code listed twice.

The second case is kKira, which lists codes 1 to 9 both with and without a leading zero. Today "3" and "03" both give 4. If only {"3", 4} becomes {"3", 5}, an applicant who wrote "3" gets 5 and one who wrote "03" gets 4, and nothing objects. I want a static_assert directly under the table that looks up both spellings of each digit and fails when one is absent or when their points differ.

These faults belong at compile time, because all the data is constexpr and a wrong table should never reach an applicant. A check at program start would also find them, but only after a build had been handed out, and it would cost a little work for facts that cannot change while the program runs. A unit test could cover the same ground, but it sits away from the table being edited, whereas a failed build meets the person who made the slip.

For the table faults I use a constexpr function, check_codes, that throws std::logic_error with a different text for each fault. A throw reached during constant evaluation is a compile error, and the compiler points at the throw that it met. A single static_assert over a bool would say only that some rule failed. The throws are not reached for sound tables, and since the function is called only while constants are initialised or asserted, nothing is added to the scoring itself.

Calling check_codes from C is deliberate. C builds the criteria that carry their own codes, so a failure there leads back through the call to the criterion that uses the bad table. The two occupation tables do not pass through C, because their criteria have an empty codes span and find their points by lookup. They need their own static_assert lines, which I put right after kMotherOccupation.

The list needs rules of its own, which check_criteria holds. A label should be "BRS:" followed by the field name. I compare without regard to ASCII case, because some labels are written in lower or mixed case, such as "brs:anneegt", and those texts must stay as they are. A field scored by two criteria would count twice. Finally, Lookup::Codes needs codes, while an occupation lookup must not carry any, because codes given there would be ignored.

The layouts are a different matter. R::layout() is an ordinary function returning a reference, so its fields cannot be examined in a static_assert. Today resolve_fields passes each name straight to field(), whose declaration says only that the field must exist. What happens for a missing name is therefore up to that function, probably an assertion or an invalid reference, and in either case the criterion is unlikely to be named. The new code asks index_of first, which is declared to return -1 for an unknown name.

I also check is_text on the resolved field. walk_criteria reads each answer with field_text, which is meant for texts, so a criterion bound to a numeric field cannot be matched sensibly against codes. I collect all the faults before throwing, so that someone who has reworked a layout sees them together. If SON lost the field GM, read by the criterion at index 13, the text would be "the scoring criteria do not fit the SON layout: criterion 14 (GM) has no field there".

The number in that text is i + 1, because the header counts the occupation criteria as 10 and 12, which is counting from 1. The exception leaves through criterion_fields, where it interrupts the initialisation of a function-local static. The language then treats that static as not initialised, so a later call tries again and throws again instead of returning an array with null pointers. I state this in the comment there, since the present comment speaks only of the first call filling it.

One tempting check I leave out is comparing the length of each code with the width of its field. A code longer than the field could never match, so the idea is sound, but it depends on the widths in both records, which would first have to be checked one by one. kKira also holds two spellings of different length on purpose. Turning that into an exception without this check could stop a program that scores correctly today.

For valid data nothing that callers use changes. criteria(), points_for, recognised and both score overloads keep their signatures and their results, and kCriteria keeps its order and texts. resolve_fields still stores the address that field() returns, so the receipt and the evaluation read the same fields as before. The only new behaviour that a caller could meet is std::logic_error when BRS or SON does not fit the list, and the header already says that both carry every field scored.

The compile-time rules need no runtime tests, because a successful build already shows that they hold. A useful test would call criterion_fields for BRS and for SON, expect no exception, and confirm that each returned field has the name of the criterion at the same index and a text kind. Keeping "3" and "03" at 4 for KIRA, and "29" at 50 for the mother, would also pin the scores that must not move.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "records/layout.h"
@@ -22,6 +23,75 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The checks from here to check_criteria run while this file is compiled. Each throw stands for
+// one kind of slip in the tables or the list: correct data never reaches it, and for a slip the
+// compiler stops at the throw, whose text says what is wrong.
+
+constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+constexpr char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The first entry of `code` in the table, or null when it is not listed.
+constexpr const CodePoints* find_code(std::span<const CodePoints> codes, std::string_view code) {
+  for (const CodePoints& cp : codes) {
+    if (cp.code == code) return &cp;
+  }
+  return nullptr;
+}
+
+// Checks one point table by itself.
+constexpr bool check_codes(std::span<const CodePoints> codes) {
+  if (codes.empty()) throw std::logic_error("a point table is empty: every answer would score 0");
+  for (const CodePoints& cp : codes) {
+    if (cp.code.empty()) throw std::logic_error("a code is empty: it would give points for a blank answer");
+    if (is_blank(cp.code.front()) || is_blank(cp.code.back())) {
+      throw std::logic_error("a code begins or ends with a blank: answers would not match it");
+    }
+    if (find_code(codes, cp.code) != &cp) {
+      throw std::logic_error("a code is listed twice: only its first entry would count");
+    }
+  }
+  return true;
+}
+
+// Whether each of the codes 1 to 9 is listed as "3" and as "03", with the same points.
+constexpr bool both_spellings_agree(std::span<const CodePoints> codes) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char padded[] = {'0', digit};
+    const CodePoints* with_zero = find_code(codes, std::string_view(padded, 2));
+    const CodePoints* without_zero = find_code(codes, std::string_view(padded + 1, 1));
+    if (with_zero == nullptr || without_zero == nullptr) return false;
+    if (with_zero->points != without_zero->points) return false;
+  }
+  return true;
+}
+
+// Whether the label is "BRS:" followed by the field's name; "brs:anneegt" is accepted as well.
+constexpr bool label_names_field(const Criterion& c) {
+  constexpr std::string_view kPrefix = "BRS:";
+  if (c.label.size() != kPrefix.size() + c.field.size()) return false;
+  for (std::size_t i = 0; i < c.label.size(); ++i) {
+    const char expected = i < kPrefix.size() ? kPrefix[i] : c.field[i - kPrefix.size()];
+    if (ascii_upper(c.label[i]) != expected) return false;
+  }
+  return true;
+}
+
+// Checks what the criteria must keep to beyond their point tables.
+constexpr bool check_criteria(std::span<const Criterion> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Criterion& c = list[i];
+    if (!label_names_field(c)) throw std::logic_error("the label of a criterion does not name its field");
+    if ((c.lookup == Lookup::Codes) == c.codes.empty()) {
+      throw std::logic_error("a criterion needs either codes of its own or an occupation lookup, not both or neither");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].field == c.field) throw std::logic_error("two criteria score the same field");
+    }
+  }
+  return true;
+}
 
 constexpr CodePoints kOzdur[] = {{"E", 100}};
 constexpr CodePoints kDene[] = {{"E", 50}};
@@ -48,6 +118,8 @@
                                 {"05", 6}, {"06", 6}, {"07", 6}, {"08", 6}, {"09", 6}, {"4", 6},  {"5", 6},
                                 {"6", 6},  {"7", 6},  {"8", 6},  {"9", 6},  {"10", 6}, {"11", 6}, {"12", 6},
                                 {"13", 6}, {"14", 6}, {"15", 6}, {"16", 6}};
+static_assert(both_spellings_agree(kKira),
+              "KIRA: each code from 1 to 9 needs the same points with and without the leading zero");
 constexpr CodePoints kMarried[] = {{"02", 5}};
 constexpr CodePoints kNoJob[] = {{"HAYIR", 10}};
 constexpr CodePoints kGelir[] = {{"01", 100}, {"02", 80}, {"03", 60}, {"04", 50}, {"05", 40},
@@ -71,10 +143,15 @@
                                             {"09", 15}, {"11", 15}, {"12", 15}, {"15", 15}, {"26", 15}, {"10", 30},
                                             {"18", 30}, {"21", 30}, {"23", 30}, {"24", 30}, {"30", 30}, {"22", 35},
                                             {"25", 40}, {"27", 45}, {"19", 50}, {"28", 50}, {"29", 50}, {"31", 50}};
+// No criterion carries these two tables, so C does not check them.
+static_assert(check_codes(kFatherOccupation));
+static_assert(check_codes(kMotherOccupation));
 
 // Builds a criterion that carries its own codes; the two occupation criteria are written out in
-// full because their codes come from codes_of.
+// full because their codes come from codes_of. The codes are checked here so that a compile error
+// leads to the criterion that uses them.
 constexpr Criterion C(std::string_view field, std::string_view label, std::span<const CodePoints> codes) {
+  check_codes(codes);
   return {field, label, Lookup::Codes, codes};
 }
 
@@ -121,14 +198,35 @@
 };
 // walk_criteria and resolve_fields index this list up to kCriterionCount, so adding or removing a
 // criterion means changing that constant as well.
-static_assert(std::size(kCriteria) == kCriterionCount);
+static_assert(std::size(kCriteria) == kCriterionCount,
+              "kCriteria and kCriterionCount differ: a criterion was added or removed in one place only");
+static_assert(check_criteria(kCriteria));
 
 // Keeps pointers into R's layout, not copies, so they are valid only as long as the layout object
-// stays in place.
+// stays in place. Layouts are built at run time, so this check cannot be made by the compiler:
+// throws std::logic_error when R lacks the field of a criterion or holds it as a number. The text
+// names the layout and all the criteria concerned, not only the first.
 template <class R>
 std::array<const Field*, kCriterionCount> resolve_fields() {
+  const Layout& layout = R::layout();
   std::array<const Field*, kCriterionCount> f{};
-  for (std::size_t i = 0; i < kCriterionCount; ++i) f[i] = &R::layout().field(kCriteria[i].field);
+  std::string faults;
+  const auto report = [&faults](std::size_t index, const char* what) {
+    if (!faults.empty()) faults += "; ";
+    // Counted from 1, as the header counts the criteria.
+    faults += "criterion " + std::to_string(index + 1) + " (" + std::string(kCriteria[index].field) + ") " + what;
+  };
+  for (std::size_t i = 0; i < kCriterionCount; ++i) {
+    if (layout.index_of(kCriteria[i].field) < 0) {
+      report(i, "has no field there");
+      continue;
+    }
+    f[i] = &layout.field(kCriteria[i].field);
+    if (!is_text(f[i]->kind)) report(i, "reads a field that is not text");
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("the scoring criteria do not fit the " + std::string(layout.prefix) + " layout: " + faults);
+  }
   return f;
 }
 
@@ -168,7 +266,8 @@
 std::span<const Criterion> criteria() { return kCriteria; }
 
 // The static is filled on the first call for each record type, so the lookup by name is not
-// repeated for every applicant.
+// repeated for every applicant. When resolve_fields throws, the static stays unset: the error goes
+// to the caller, and a later call checks the layout again.
 template <class R>
 const std::array<const Field*, kCriterionCount>& criterion_fields() {
   static const std::array<const Field*, kCriterionCount> fields = resolve_fields<R>();
@@ -182,7 +281,7 @@
 std::span<const CodePoints> mother_occupation_points() { return kMotherOccupation; }
 
 std::int16_t points_for(std::span<const CodePoints> codes, std::string_view answer) {
-  // The codes of the tables carry no trailing spaces.
+  // Only the answer needs trimming: check_codes refuses a table with a code that ends in a space.
   answer = rtrim(answer);
   for (const CodePoints& cp : codes) {
     if (cp.code == answer) return cp.points;
